When a layout change moves a scene's texts, a text that overlaps or stands beside the one stacked before it can end up above that text if the earlier one becomes shorter at the new column width. Two texts that started level then lose their reading order. A text must not rise above its predecessor in the stack. Stacks in which that does not happen should keep their present spacing.

The stacking loop gives each text an offset built from its predecessor: the predecessor's offset, plus its new height, plus the old gap between the two boxes. The gap runs from the old bottom of the earlier box to the old top of the later one, so it is negative for overlapping texts and for texts side by side. Its size reflects the old height, while the sum uses the new height. If the earlier text shrinks by more than the distance between the two old tops, the sum falls below the predecessor's own offset and the order turns around. TextPlacement.h promises that texts keep their order from top to bottom, so this is a defect and not a matter of taste.

Take two texts at top 100, the first 100 high and the second 30 high, where the first becomes 50 high and the second keeps its height. The gap is -100, so the second text gets offset 50 - 100 = -50 and stands 50 above the first. The extent then runs from -50 to 50. With the predecessor's offset as a lower limit, the second text gets offset 0 and the extent runs from 0 to 50. The case in the existing comment does not change: tops 100 and 170 with a first height growing from 50 to 100 still give offset 120.

I limit the offset and leave the gap alone. Treating negative gaps as zero would be simpler, but it would pull apart texts that overlap on purpose, even when their order is not at risk. Preserving the distance between the tops of overlapping texts would also prevent the reversal, but it would change spacing in cases that work today. The limit acts only when the sum would place a text above its predecessor. A text that used to start slightly lower may then start level with it, which I accept.

Later texts are still stacked from the offset their predecessor actually receives, so a text after a limited one keeps its gap to that predecessor and moves down with it. Since offsets can no longer decrease along `order`, the first text gives the top of the block and the search for the smallest offset is unnecessary. The bottom still needs a search, because a short overlapping text can end above the bottom of an earlier, taller one. The comments about negative gaps and about the extremes have to say this, and so does the summary at the top of the file.

A test should use two texts with equal tops, the first wrapped by a narrow `textMaxWidth` so that it loses lines in a wider column, and check that both get the same planned `y`. A second case should keep a small overlap without any shrinking and expect the negative gap to survive. A third text below the pair would pin down that its gap to the second one holds.

@@ -1,8 +1,9 @@
 /*
  * Plans new places for a scene's texts as one block and writes the plan back. planTextPlacements
  * measures each text at its old and its new column width, stacks the new heights with the old
- * gaps, and centres the block on a point given as fractions of the frame. For media that leaves a
- * free band, refineAgainstMedia moves that point using the media's solved plane.
+ * gaps, without letting a text rise above the one before it, and centres the block on a point
+ * given as fractions of the frame. For media that leaves a free band, refineAgainstMedia moves
+ * that point using the media's solved plane.
  * applyTextPlacements then copies the plan into the elements by index, so the element list must
  * not change between planning and writing.
  */
@@ -137,24 +138,30 @@
     for (const SceneElement &copy : std::as_const(working))
         after << measureTextWidth(copy);
 
-    // The old vertical gaps survive while the heights change with the new width.
+    // The old vertical gaps survive while the heights change with the new width, except where
+    // keeping one would turn the order of two texts around.
     QList<double> offsets(indexes.size(), 0);
     for (qsizetype n = 1; n < order.size(); ++n) {
         const qsizetype previous = order.at(n - 1), current = order.at(n);
         // Boxes at tops 100 and 170, the first 50 high, have a gap of 20. If the first becomes 100
-        // high, the second gets offset 120. Overlapping texts have a negative gap, which is kept.
+        // high, the second gets offset 120. Overlapping texts have a negative gap, which is kept
+        // as long as the second text does not rise above the first.
         const double gap = before.at(current).top - (before.at(previous).top + before.at(previous).height);
-        offsets[current] = offsets.at(previous) + after.at(previous).height + gap;
+        const double stacked = offsets.at(previous) + after.at(previous).height + gap;
+        // Two boxes at top 100, the first 100 high, have a gap of -100. If the first becomes 50
+        // high, the gap alone would put the second 50 above it; they stay level instead.
+        offsets[current] = std::max(offsets.at(previous), stacked);
     }
 
     BlockExtent block;
+    // The offsets never decrease along the order, so the first text is the highest.
+    block.top = offsets.at(order.first());
     for (qsizetype n = 0; n < order.size(); ++n) {
         const qsizetype t = order.at(n);
         const double bottom = offsets.at(t) + after.at(t).height;
         const double right = after.at(t).left + after.at(t).width;
-        // The extremes are searched for, because with negative gaps the first text need not be the
-        // highest nor the last one the lowest.
-        block.top = n == 0 ? offsets.at(t) : std::min(block.top, offsets.at(t));
+        // The other extremes are searched for: with negative gaps the last text need not reach
+        // lowest, and any text can be the one furthest left or right.
         block.bottom = n == 0 ? bottom : std::max(block.bottom, bottom);
         block.left = n == 0 ? after.at(t).left : std::min(block.left, after.at(t).left);
         block.right = n == 0 ? right : std::max(block.right, right);
